While debug drawing is on, the hit box outlines are queued once for every test of one box against another. The same rectangle therefore goes into the render buffer again for every box of every other entity, and the number of figures grows with the square of the boxes. The debug view becomes unusable in a crowded scene, which is where it is most needed.

Queue each distinct outline once per frame. The view should still show the same boxes as today, in the same colours and through the same cameras. Hit detection must not change.

The cause is in how the outlines are produced. `QueueAllTestOutlines` walks every live manager against every other live manager, box by box, and calls `QueueTestOutlines` for each pair. That function draws both sides of the pair, so a figure is queued per test and not per box. The comment in `DetectHits` admits that no frame of a crowded scene can afford this, and it only limits the damage by checking `debugDrawing` first.

The growth is easy to work out. Take 100 managers in one space, each with two rectangles. There are 9900 ordered pairs of managers and four box tests in each, so 39600 tests, and each test outlines two rectangles. That makes 79200 `DrawBox` calls for 200 rectangles. All the copies of one rectangle have the same place, size, colour and camera, so the repeats add nothing to the picture.

The cost does not end with the calls. `DebugDraw` queues its figures into the render buffer, and the frame later turns them into instance buffers, so each repeat is probably paid for again there. The inner loop also calls `PlaceHitBox` on the other manager's box again for every box in `mine`, which is more repeated work of the same kind.

Before removing repeats I need to know exactly which distinct figures the pairwise walk gives, because that set has to stay. When both boxes are rectangles, both are outlined through the camera of `a`. Since each pair is visited in both orders, both rectangles end up outlined through both cameras. When one box is a rectangle and the other a circle, each is drawn through its own camera. Two circles show nothing.

From this I get a rule per box. A rectangle appears through its own camera as soon as some other live manager has any box at all. It also appears through the camera of every other space in which a manager holds a rectangle. A circle appears through its own camera only when another live manager holds a rectangle. None of these conditions needs a pairwise walk: totals and a list of cameras answer them.

One obvious alternative is to keep the walk and remember what was already drawn, for example in a set keyed by box and camera. That would fix the size of the queue but keep the quadratic loop, so a crowded frame would still spend its time on tests that end in a lookup. Another is to outline each box once through its own camera and stop there. That is simpler, but it loses the view of a rectangle through another space's camera, which shows where two spaces' boxes lie relative to each other in the test.

The right home for the new code is `HitSearch`. `DetectHits` runs the search immediately before the outlines are queued, and `Place` has just put every live manager's boxes in `placed_`, grouped by `starts_`. A `QueueOutlines` method can read those and needs no second pass over the pool and no second placement. By the comment in `DetectHits`, no script runs there, so the placed boxes still match the entities when the outlines are queued.

The search lacks two facts per manager: the camera and the number of rectangles. I add `camera` and `rectangles` to `Manager` and fill them in `Place`. The camera comes from the existing `CameraOf`, and the count goes up as each rectangle is placed. This happens in every frame, also with debug drawing off, but it is one integer read per manager and one comparison per box, which is small beside placing the box.

In `QueueOutlines`, a manager's own boxes must not count as something it meets, because the present walk skips the pair of a manager with itself. So `meetsBox` compares the size of `placed_` with the manager's own box count, and `meetsRectangle` compares the total of rectangles with the manager's own. A lone entity with three rectangles gives 3 > 3, which is false, and its only camera is its own, so nothing is queued. Today the inner loop finds no other manager and queues nothing either.

The camera list holds the camera of each manager that has a rectangle, sorted and made unique. While drawing a rectangle I skip its own camera in that list, since `meetsBox` already decides about that one. Any other camera in the list must belong to a different manager, so no further check is needed. Managers whose entity has no space get camera 0 from `CameraOf`, as they do now, and if that equals the index of a real space the two figures are identical and count as one.

Take two rectangles, A in the space with index 0 and B in the space with index 1. Today the test of A against B queues A and B through camera 0, and the test of B against A queues B and A through camera 1, four figures in all. With the new method the list is 0 and 1, so A is queued through 0 and then 1, and B through 1 and then 0. Those are the same four figures. With both rectangles in space 0, today's four calls shrink to two, because the second test only repeats the first.

With a rectangle in space 0 and a circle in space 1, both orders today outline the rectangle through camera 0 and mark the circle through camera 1, so each appears twice. Afterwards each appears once, because the list holds only camera 0 and the circle sees one rectangle that is not its manager's own. In the scene of 100 managers, the 79200 calls become 200. In general the work is bounded by the number of boxes times the number of cameras, plus sorting the camera list.

The order of the queue does change: figures now come manager by manager and box by box. Where two outlines of different kinds coincide exactly, a different colour may end up on top, which I accept for a debug view. I leave boxes with places or sizes that are not finite as they are: the present walk does not filter them, and `QueueOutlines` does not either. The loop that finds the hits is not touched, so `frameHits` gets the same records.

A test should turn `debugDrawing` on, call `DetectHits` and count the queued figures: two rectangles in one space give two, three give three, and a lone manager gives none. It should also pin two circles giving nothing, a circle and a rectangle each drawn once, and two rectangles in different spaces drawn through both cameras. Any existing expectation that counts the repeated figures still has to be checked. The comment in `DetectHits` also needs new wording, since its reason for the guard no longer holds: the guard now only avoids queueing figures that no one would see.

@@ -15,13 +15,6 @@
 
 namespace {
 const EventNames hitEvents{"onHitStart", "onHitPersist", "onHitEnd"};
-
-// A box as one side of a test sees it.
-struct Tested {
-    PlacedHitBox placed;
-    int32_t kind;
-    int32_t camera;
-};
 
 Color HitBoxColour(int32_t kind) {
     switch (kind) {
@@ -50,55 +43,12 @@
         draw.DrawPoint(camera, at.x + extreme.x, at.y + extreme.y, HitBoxColour(kind));
 }
 
-// What a test of box a against box b shows: a rectangle is outlined at
-// every test, through the camera of a's space when both are rectangles; a
-// circle shows its extremes only against a rectangle.
-void QueueTestOutlines(DebugDraw& draw, const Tested& a, const Tested& b) {
-    const bool aRect = a.placed.shape == HitBox::rectangle;
-    const bool bRect = b.placed.shape == HitBox::rectangle;
-    if (aRect && bRect) {
-        Outline(draw, a.placed, a.kind, a.camera);
-        Outline(draw, b.placed, b.kind, a.camera);
-    } else if (aRect || bRect) {
-        const Tested& rect = aRect ? a : b;
-        const Tested& circle = aRect ? b : a;
-        Outline(draw, rect.placed, rect.kind, rect.camera);
-        Mark(draw, circle.placed, circle.kind, circle.camera);
-    }
-}
-
 int32_t CameraOf(const Entity& entity) {
     return entity.space ? entity.space->index : 0;
 }
 
 Entity* Owning(HitBoxManager& manager) {
     return manager.alive ? manager.owner.Get() : nullptr;
-}
-
-// What the tests of every box against every other would queue, in their
-// order: each live manager against every other, box by box.
-void QueueAllTestOutlines(DebugDraw& draw, ComponentPool<HitBoxManager>& pool) {
-    std::vector<Tested> mine;
-    for (HitBoxManager& manager : pool) {
-        const Entity* entity = Owning(manager);
-        if (!entity)
-            continue;
-        mine.clear();
-        for (const HitBox& box : manager.boxes)
-            mine.push_back({PlaceHitBox(box, entity->transform), box.kind, CameraOf(*entity)});
-        for (HitBoxManager& other : pool) {
-            const Entity* otherEntity = Owning(other);
-            if (&other == &manager || !otherEntity)
-                continue;
-            for (const Tested& a : mine) {
-                for (const HitBox& box : other.boxes) {
-                    QueueTestOutlines(draw, a,
-                                      {PlaceHitBox(box, otherEntity->transform), box.kind,
-                                       CameraOf(*otherEntity)});
-                }
-            }
-        }
-    }
 }
 
 // The distinct pairs of kinds that one manager's boxes meet on another's,
@@ -191,6 +141,9 @@
 // the managers whose boxes may meet, and only their boxes are tested. Nothing
 // is kept per pair of boxes, so a pile costs what the test of every pair
 // costs.
+//
+// The placed boxes stay until the next Run, so that their outlines can be
+// queued without placing them again.
 class HitSearch {
   public:
     void Run(ComponentPool<HitBoxManager>& pool) {
@@ -219,6 +172,42 @@
         }
     }
 
+    // Queues the outlines of the boxes the last Run placed, manager by
+    // manager, each figure once however many boxes its box is tested against.
+    // A rectangle shows through its own space's camera when another manager
+    // has a box to test it against, and through the camera of every other
+    // space that holds a rectangle, since two rectangles show through both
+    // their cameras. A circle shows its extremes, through its own space's
+    // camera, only when another manager has a rectangle.
+    void QueueOutlines(DebugDraw& draw) const {
+        const std::vector<int32_t> cameras = RectangleCameras();
+        size_t rectangles = 0;
+        for (const Manager& manager : managers_)
+            rectangles += manager.rectangles;
+
+        for (size_t k = 0; k < managers_.size(); ++k) {
+            const Manager& manager = managers_[k];
+            // A manager's boxes are never tested against each other, so its
+            // own do not count.
+            const bool meetsBox = placed_.size() > starts_[k + 1] - starts_[k];
+            const bool meetsRectangle = rectangles > manager.rectangles;
+            for (uint32_t at = starts_[k]; at < starts_[k + 1]; ++at) {
+                const Placed& placed = placed_[at];
+                if (placed.box.shape != HitBox::rectangle) {
+                    if (meetsRectangle)
+                        Mark(draw, placed.box, placed.kind, manager.camera);
+                    continue;
+                }
+                if (meetsBox)
+                    Outline(draw, placed.box, placed.kind, manager.camera);
+                for (const int32_t camera : cameras) {
+                    if (camera != manager.camera)
+                        Outline(draw, placed.box, placed.kind, camera);
+                }
+            }
+        }
+    }
+
   private:
     struct Placed {
         PlacedHitBox box;
@@ -227,7 +216,23 @@
     struct Manager {
         uint32_t slot;
         int32_t id;
+        // The camera of its entity's space.
+        int32_t camera;
+        // How many of its boxes are rectangles.
+        uint32_t rectangles;
     };
+
+    // The cameras of the managers that have a rectangle, each once.
+    std::vector<int32_t> RectangleCameras() const {
+        std::vector<int32_t> cameras;
+        for (const Manager& manager : managers_) {
+            if (manager.rectangles > 0)
+                cameras.push_back(manager.camera);
+        }
+        std::sort(cameras.begin(), cameras.end());
+        cameras.erase(std::unique(cameras.begin(), cameras.end()), cameras.end());
+        return cameras;
+    }
 
     // Every box of the live managers, manager by manager.
     void Place(ComponentPool<HitBoxManager>& pool) {
@@ -240,10 +245,12 @@
             const Entity* entity = Owning(pool[slot]);
             if (!entity)
                 continue;
-            managers_.push_back({slot, entity->id});
+            managers_.push_back({slot, entity->id, CameraOf(*entity), 0});
             for (const HitBox& box : pool[slot].boxes) {
                 const PlacedHitBox at = PlaceHitBox(box, entity->transform);
                 placed_.push_back({at, box.kind});
+                if (at.shape == HitBox::rectangle)
+                    ++managers_.back().rectangles;
                 // A circle's box is widened a little: the circle test squares
                 // its distances, and its rounding must not find a hit the
                 // boxes missed.
@@ -295,10 +302,10 @@
     ComponentPool<HitBoxManager>& pool = MutablePool();
     static HitSearch search;
     search.Run(pool);
-    // The outlines are queued only while they are drawn: each test of every
-    // pair queues them, which no frame of a crowded scene can afford.
+    // The outlines are queued only while they are drawn: other frames would
+    // fill the render buffer with figures nobody sees.
     if (game->debugDraw && game->graphics && game->graphics->debugDrawing)
-        QueueAllTestOutlines(*game->debugDraw, pool);
+        search.QueueOutlines(*game->debugDraw);
 }
 
 void HitBoxManager::Update(float) {
